From the console there is no way to ask how a dive stands. The depth operations act but answer nothing. The ground layers follow the displayed count while water and oil follow the real depth, so it is hard to tell why a layer has not changed yet.

Add an operation named Depth_Status that answers with the current layer, the displayed and real depth, the metres left to the next layer, or "none" in the fifth, and the metres left to water, or to oil after END. Its distances must agree with what NextMeter acts on, and the dive itself must play as before.

The operations registered around Meter_Init all go through RegisterAction, and that call is meant for operations that answer nothing. A console user can therefore trigger NextMeter or Meter_Init by name, but gets no word back about the dive. The dispatch already supports answers, because an Operation may return a text and the console reports it. What is missing is an operation on this node that uses that ability for the depth.

The answer matters because NextMeter works with two different depths. A layer starts when its flag is clear and meter_c, the displayed count, has reached the threshold. Water and oil compare GV::cur_meter, the real depth, with GV::targer_meter or GV::targer_meter_1. When the display lags behind, a dive can be past a layer's threshold in one number and short of it in the other. Reporting only one of them would hide exactly the case that puzzles someone, so the status carries both, as shown and depth.

The simplest route would be to work out the distances in the new operation and leave NextMeter alone. I prefer to have both use the same small pieces. If the status had its own copy of the rules, a later change to the goal in NextMeter could leave the console reporting the old one. So MetresLeft gives the distance from one depth to another and stops at 0, and GoalMeter picks the water depth or, after END, the oil depth. NextMeter then asks whether anything is left, and DepthStatus prints the same quantity.

The rewritten conditions have to be equivalent. MetresLeft is positive exactly when the first depth is below the second, so testing it for more than 0 matches the present meter_c < threshold. For the finds, the present code returns when neither water nor oil is due. Since END selects one goal, returning while metres are left to that goal is the same decision. Past that return one find is certainly due, so water reduces to !GV::END and the separate oil variable has no more use. The comment about END has to change with it, because it speaks of at most one find being due.

Take a layer 2 threshold of 100, a displayed 40, a real depth of 120 and a water goal of 100000000, with no layer flag set and END false. Today the layer is skipped because 40 is below 100, and nobody can ask why. With the new code it is skipped because 60 metres are left, and Depth_Status answers "layer=1 shown=40 depth=120 next_layer=60 water=99999880". The gap between 40 and 120 explains at once why the ground has not changed.

The boundary is worth checking separately. At a displayed 100 the present comparison is false and the layer starts; the new distance is 0, which is not more than 0, so it starts as well. Before that NextMeter runs, the status shows next_layer=0 with layer=1 still in place, which means the layer is waiting for the next blow. For oil, with END set and both cur_meter and targer_meter_1 at 400000000000, the present oil test is true, and the new code also goes on, with water false.

In the fifth layer there is no further threshold, so the field stays in place with the value none. That keeps the same fields in the same order for anyone who parses the answer, apart from the last name, which changes from water to oil with END. I print plain digits through ToString instead of the kilometre text that the HUD uses, because that text probably shortens large values, and a short remaining distance should be exact. The operation ignores its argument and writes to no state.

A test should send Depth_Status to the node and compare the whole text for the first layer, for the fifth layer with none, and for a dive with END set. It should also pin NextMeter one metre before and exactly at a layer threshold and at both goals, since those conditions are rephrased. No existing operation name changes, though any test that counts the operations on this node still has to be checked.

@@ -46,6 +46,35 @@
 // One unit towards the end of a fade, by the rule of that channel.
 uint8_t Dec(uint8_t v, bool when) { return when ? uint8_t(v - 1) : v; }
 uint8_t Inc(uint8_t v, bool when) { return when ? uint8_t(v + 1) : v; }
+
+// The metres from one depth down to another, 0 once it is reached. NextMeter decides by it and
+// DepthStatus reports it, so the two cannot disagree.
+BigInt MetresLeft(const BigInt& from, const BigInt& to) { return from < to ? to - from : BigInt(0); }
+
+// The depth of the find this dive is after: water, and oil once END is set.
+const BigInt& GoalMeter() { return GV::END ? GV::targer_meter_1 : GV::targer_meter; }
+
+// The dive in one line for the console, in plain metres, for example
+// "layer=1 shown=40 depth=120 next_layer=60 water=99999880". The next layer is measured from the
+// displayed count and the find from the real depth, as in NextMeter. next_layer=0 means that the
+// next blow starts the layer.
+std::string DepthStatus(const BigInt& shown) {
+    int layer = 1;
+    for (int i = 0; i < 4; ++i)
+        if (*Rule(i).flag) layer = i + 2;
+    std::string out = "layer=" + std::to_string(layer);
+    out += " shown=" + shown.ToString();
+    out += " depth=" + GV::cur_meter.ToString();
+    out += " next_layer=";
+    // Index 0 of the thresholds is layer 2, so layer - 1 is the one after the current layer.
+    if (layer < 5)
+        out += MetresLeft(shown, LayerThresholds()[size_t(layer - 1)]).ToString();
+    else
+        out += "none";
+    out += GV::END ? " oil=" : " water=";
+    out += MetresLeft(GV::cur_meter, GoalMeter()).ToString();
+    return out;
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
     eng::Messages::RegisterAction(node, "meter_count", [this] { meter_count(); });
     eng::Messages::RegisterAction(node, "Force_Current_meter", [this] { Force_Current_meter(); });
     eng::Messages::RegisterAction(node, "Meter_Init", [this] { Meter_Init(); });
+    // Answers with a text and changes nothing.
+    eng::Messages::Register(node, "Depth_Status", [this](const std::string&) { return DepthStatus(meter_c); });
     eng::Messages::RegisterAction(node, "InitGround", [this] { InitGround(); });
     eng::Messages::RegisterAction(node, "level_2_ground", [this] { level_2_ground(); });
     eng::Messages::RegisterAction(node, "level_3_ground", [this] { level_3_ground(); });
@@ -148,7 +179,7 @@
         // The flag lets a layer start once until InitGround clears it. A long jump can pass
         // several thresholds in one blow; the loop runs upwards, so the deepest layer reached has
         // the last word on decorations and tint.
-        if (*r.flag || meter_c < thresholds[size_t(i)]) continue;
+        if (*r.flag || MetresLeft(meter_c, thresholds[size_t(i)]) > 0) continue;
         *r.flag = true;
         if (!*r.first_seen) {
             GV::READY_TIME = true;
@@ -195,11 +226,10 @@
         if (eng::Scene* s = node->scene()) world::Show(s->Find("DolpaPop"), true);
 
     // Water, then oil.
-    const bool water = !GV::END && GV::cur_meter >= GV::targer_meter;
-    // END separates the two finds, so at most one is due and the choices below can test water
-    // alone.
-    const bool oil = GV::END && GV::cur_meter >= GV::targer_meter_1;
-    if (!water && !oil) return;
+    if (MetresLeft(GV::cur_meter, GoalMeter()) > 0) return;
+    // END separates the two finds, so exactly one is due here and the choices below can test
+    // water alone.
+    const bool water = !GV::END;
     if (aTouchGather) aTouchGather->kim_stop();
     else GV::KIM_STOP = true;
     GV::POP_UP = true;
